The Draw-glyphs preview gives each placed glyph the same outline, so a glyph whose ink is cut off looks just like one that fits. The user has to match the preview against the text notes. Make clipped glyphs recognisable in the preview itself, and show whether rows or columns are lost, wherever the rectangle has space for such a mark. Glyphs that fit should look as they do now.

The preview lights the four sides of each drawn rectangle through `light`, and the two loops that do this look only at `left`, `top`, `right` and `bottom`. The plan already knows more: a `PlannedGlyph` carries `clippedRows`, the ink rows that fall outside the cell, and `clippedColumns`, the ink columns outside the rectangle or the texture. Neither count affects these loops, so cut-off ink has no sign in the picture. The dialog's notes are meant to say what clips, but with many glyphs in one preview the user still has to find the right rectangle.

I want to keep the ordinary outline and add a second line inside it, two preview pixels in from the edge. Lost rows double the top and bottom sides, and lost columns double the left and right sides, so the direction of the loss can be read at once. Another colour would need either a new parameter on `PreviewPicture` or a fixed colour that might clash with the caller's `outline`. A dashed border would change the pixels of the outline itself. I double both sides of a pair because each count gives a total for its direction and does not say which end is cut. An inset of two leaves one pixel of the picture between the two lines, so they read as a double line rather than a thicker one. A line outside the rectangle could be mistaken for a neighbour's outline, so I keep the mark inside.

Take a glyph at {10, 20, 30, 40}, with `region.left` 6, `region.top` 16 and `factor` 5. Its `left` and `top` are 20, and its `right` and `bottom` are 119. If `clippedRows` is 3 and `clippedColumns` is 0, the present loops light rows 20 and 119 and columns 20 and 119, exactly as they would for a glyph that fits. The new code lights those same pixels and also rows 22 and 117, from column 20 to column 119. If `clippedColumns` is positive as well, columns 22 and 117 are lit too, from row 20 to row 119.

Small rectangles need a guard. If `top` and `bottom` are both 4, an unguarded second pair would land on rows 6 and 2, outside the rectangle. I therefore draw the inner pair only when the distance between the two sides is at least twice the inset, which means five preview pixels or more in that direction. At exactly five, the two inner lines meet on the middle pixel line, which still marks the glyph. A smaller rectangle keeps its plain outline. The inner lines go through `light` like the outer ones, so they are cut to the enlarged area in the same way.

Since each pair of sides is now drawn at two possible insets, I put each loop in a small local lambda that takes the inset, and the ordinary outline becomes the call with 0. A test should pin down that a glyph with both counts at zero gives the same pixels as before. It should also check that `clippedRows` alone lights the inner rows but not the inner columns, that `clippedColumns` alone does the reverse, that the pixel between the two lines keeps the picture's colour, and that a rectangle below five pixels gets no second line.

@@ -14,6 +14,10 @@
 
 // Room around the glyphs, in texture pixels, so that their neighbours show.
 constexpr int kMargin = 4;
+
+// How far inside a clipped glyph's outline its second line runs, in preview pixels: one pixel of
+// the picture shows between the two.
+constexpr int kClippedInset = 2;
 
 glyphs::PixelRect Around(const glyphs::RenderPlan& plan, int width, int height) {
     // Starts inside out, with left at width and right at 0 and likewise for top and bottom, so the
@@ -77,14 +81,25 @@
         // columns 20 to 29.
         const int right = (glyph.rect.right - region.left) * factor - 1;
         const int bottom = (glyph.rect.bottom - region.top) * factor - 1;
-        for (int x = left; x <= right; ++x) {
-            light(x, top);
-            light(x, bottom);
-        }
-        for (int y = top; y <= bottom; ++y) {
-            light(left, y);
-            light(right, y);
-        }
+        // Each pair of sides at its full length, moved inwards by the inset.
+        const auto topAndBottom = [&](int inset) {
+            for (int x = left; x <= right; ++x) {
+                light(x, top + inset);
+                light(x, bottom - inset);
+            }
+        };
+        const auto leftAndRight = [&](int inset) {
+            for (int y = top; y <= bottom; ++y) {
+                light(left + inset, y);
+                light(right - inset, y);
+            }
+        };
+        topAndBottom(0);
+        leftAndRight(0);
+        // A glyph that loses ink rows has its top and bottom doubled, one that loses ink columns its
+        // left and right. A rectangle too small for the second lines keeps the plain outline.
+        if (glyph.clippedRows > 0 && bottom - top >= 2 * kClippedInset) topAndBottom(kClippedInset);
+        if (glyph.clippedColumns > 0 && right - left >= 2 * kClippedInset) leftAndRight(kClippedInset);
     }
     return preview;
 }
